The quick annotation tests load the same two-layer configuration from a JSON file, a project file and a web address. For the project file and the web address they check only that two layers arrive. Swapped layers, lost labels or wrong label values would therefore go unnoticed there, although such values end up in the user's segmentations. All three sources should be held to the same expectations: layer names and order, label names and values, and the active layer. For the JSON file, the identifier of the second layer should be checked as well as the first.

The tests feed one two-layer configuration through three sources, but they look at the results with very different care. For the JSON file they check the layer count, the name and identifier of the first layer, the value of one label and the active index. For the project file and the web address, the only check on a successful load is that `pixelwiseLayers().size()` equals 2. The second layer, Lesions, is not examined by content for any of the three sources.

That matters because a count says very little about a configuration. Suppose reading the project file returned Spleen with value 2 instead of 4. The present project file check sees two layers and passes. With the full set of expectations, the comparison of `organs.types()[2].value` with 4 fails and the trace names the project file as the source. Likewise, if the web address delivered Lesions before Organs, the size is still 2 and the present check passes, whereas a comparison of the first layer's name with "Organs" fails at once.

I put the expectations into one helper, `expectTwoLayers`, and call it for each source. Copying the assertions into the web and project file checks would also work, but then the three copies could drift apart, which is how the present difference in depth looks. One helper states plainly that the source must not influence the layers. I keep the expected names and values as literals instead of comparing one loaded project with another, because two projects that are wrong in the same way would still compare equal.

The helper checks the label list sizes before it indexes them. Organs has two labels and Lesions has one, and Background takes index 0 in each, so the sizes are 3 and 2. Those size checks and the layer count are `ASSERT_EQ`, since reading past the end of a short list would end the test program instead of reporting a failure. An `ASSERT_EQ` only leaves the helper, however, and the calling test carries on. In the JSON test the next lines index both layers for their identifiers, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other two calls are followed by nothing that depends on their layers, so a plain call is enough.

A failure inside a shared helper normally points at the helper's line, which does not tell which source is wrong. This is most awkward for the JSON file and the project file, because both are loaded in the same test. The helper therefore takes a short text for the source and hands it to `SCOPED_TRACE`, so every failure message carries it.

Identifiers stay outside the helper. The JSON test already pins that the number 7 becomes the text "7", and I extend this to the second layer, whose number 8 should become "8" by the same rule. A project file probably keeps these identifiers too, but the existing checks do not establish that, so I do not want the shared expectations to rest on it. The active layer is different: the comment on the factories in `Project` says that each one hands out a project with its first layers active, so index 0 is a fair expectation for all three sources.

Nothing that is checked today gets weaker. The JSON test's checks for the layer count, the name "Organs", the value 4 and the active index move into the helper and apply to that project as before. The two bare size checks become the helper's first assertion. The web test still uses the address whose scheme is written as "HTTP", so recognition in any case remains covered, and the 404 comparison that follows stays as it is.

What the tests pin down afterwards is that Organs comes first with Liver as 1 and Spleen as 4, and that Lesions follows with Tumour as 1. Spleen is the most telling of these, because its value differs from its position in the list. I leave the label colours out, since the checks around these lines never read a colour and I would have to confirm first how a label exposes it.

@@ -60,6 +60,30 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Checks a project made from kTwoLayers, whichever way the configuration reached makeProject. The
+// source is named in every failure. The layer identifiers are left to the caller.
+void expectTwoLayers(const Project &project, const char *source)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(project.pixelwiseLayers().size(), 2u);
+    EXPECT_EQ(project.activePixelwiseIndex(), std::optional<std::size_t>(0));
+
+    // Background takes index 0 in each layer, so the labels of the configuration start at 1.
+    const auto &organs = *project.pixelwiseLayers()[0];
+    EXPECT_EQ(organs.name(), "Organs");
+    ASSERT_EQ(organs.types().size(), 3u);
+    EXPECT_EQ(organs.types()[1].name, "Liver");
+    EXPECT_EQ(organs.types()[1].value, 1);
+    EXPECT_EQ(organs.types()[2].name, "Spleen");
+    EXPECT_EQ(organs.types()[2].value, 4);
+
+    const auto &lesions = *project.pixelwiseLayers()[1];
+    EXPECT_EQ(lesions.name(), "Lesions");
+    ASSERT_EQ(lesions.types().size(), 2u);
+    EXPECT_EQ(lesions.types()[1].name, "Tumour");
+    EXPECT_EQ(lesions.types()[1].value, 1);
 }
 
 }  // namespace
@@ -89,13 +113,11 @@
     const std::string json = folder.file("layers.JSON");  // the ending in any case
     writeText(json, kTwoLayers);
     const auto project = QuickAnnotation::makeProject(json);
-    ASSERT_EQ(project->pixelwiseLayers().size(), 2u);
-    EXPECT_EQ(project->pixelwiseLayers()[0]->name(), "Organs");
-    // The number 7 in the JSON is kept as the text "7".
+    // Stops here when a layer is missing, because the next lines index both.
+    ASSERT_NO_FATAL_FAILURE(expectTwoLayers(*project, "JSON file"));
+    // The numbers 7 and 8 in the JSON are kept as the texts "7" and "8".
     EXPECT_EQ(project->pixelwiseLayers()[0]->id(), "7");
-    // Index 2 is the second label, Spleen, because Background takes index 0.
-    EXPECT_EQ(project->pixelwiseLayers()[0]->types()[2].value, 4);
-    EXPECT_EQ(project->activePixelwiseIndex(), std::optional<std::size_t>(0));
+    EXPECT_EQ(project->pixelwiseLayers()[1]->id(), "8");
 
     // A current project file gives its layers; an older one is refused, not upgraded.
     ProjectHelpers::ProjectDB content;
@@ -104,10 +126,8 @@
     project->configuration(&content.project);
     const QString current = QString::fromStdString(folder.file("current"));
     ASSERT_TRUE(ProjectHelpers::writeProjectDB(current, content));
-    EXPECT_EQ(QuickAnnotation::makeProject(current.toStdString() + "/project.xml")
-                  ->pixelwiseLayers()
-                  .size(),
-              2u);
+    expectTwoLayers(*QuickAnnotation::makeProject(current.toStdString() + "/project.xml"),
+                    "project file");
     // Only the version differs from the file accepted above, so the refusal can come from nothing
     // else.
     content.version = 22;
@@ -159,7 +179,7 @@
     std::string address = server.url("/config");
     // Replaces the four letters of "http" and leaves the rest of the address as it was.
     address.replace(0, 4, "HTTP");  // recognised in any case
-    EXPECT_EQ(QuickAnnotation::makeProject(address)->pixelwiseLayers().size(), 2u);
+    expectTwoLayers(*QuickAnnotation::makeProject(address), "web address");
     EXPECT_EQ(errorOf(server.url("/gone")), "Could not fetch project config from "
                                                 + server.url("/gone")
                                                 + ": server returned status of 404");
